The focus tests cover the order in which Tab walks the dialog and the keys that use a focused control, but they say nothing about a screen reader, which reads the same controls and acts on them without a key. Add cases for the order it reads, with one column, with two, and after a control is hidden. Also cover the default action on a check box, a push button and a radio button, and focus moved by direct calls, including when controls become disabled. A regression there would leave keyboard tests green while blind users lose controls.

The dialog has two audiences for its focus code. One is the keyboard, which arrives through HandleFocusKey. The other is a screen reader, which asks for a list of controls, moves the focus by a call and triggers a default action by a call. The tests I am extending exercise the first audience well. The second has no case of its own, so I want to add some beside the keyboard cases they mirror.

The first weak spot is the reading order. The existing checks compare FocusOrder with one column and again after SetFocusColumns({200}). From the dialog's header I know that AccessibleOrder promises the same reading order over a wider set: each drawn control whose role is not None. The order is probably shared between the two lists, but the filter is not, and the filter is where a mistake would hide.

The fixture already has nearly everything needed to tell the two filters apart. Its comment lists controls left out because they are hidden, disabled, deaf to the mouse, or a label. A disabled button, a mouse-deaf button and a label should all still be read aloud; the hidden one should not. What is missing is a control that is drawn but is pure decoration, so I add a CStaticImage with id 10, whose default role is None. It belongs in neither list.

Worked through with one column, FocusOrder gives 4, 3, 1, 5, 2 today and still does with the picture present. AccessibleOrder should give 4, 3, 1, 5, 7, 8, 9, 2, because the disabled button 7, the mouse-deaf button 8 and the label 9 start at y = 60, 70 and 80, between 5 at y = 50 and 2 at y = 100. Ids 6 and 10 must be absent: the first is hidden, the second is decoration.

With the boundary at x = 200, the left column is read to its end first. FocusOrder becomes 4, 3, 2, 1, 5 as it is now, and AccessibleOrder becomes 4, 3, 7, 8, 9, 2, 1, 5. Checking both column settings matters, since an implementation that applied the columns to the Tab order alone would pass the one-column check and fail this one.

The same test later hides control 1 and expects the focus to be gone. I add one more expectation there: the reading order loses exactly that id and becomes 4, 3, 7, 8, 9, 2, 5. This pins that the list follows the present state of the controls and is not a snapshot from their creation. It costs one check and no new fixture.

The second spot is the default action. ActivateControl is documented as a click at the control's click point, made as the mouse makes it. The check box test ends with the focus on button 12, so I activate 12 there and expect the events CtrlEvent_Pressed and CtrlEvent_Clicked. An image button also sends its own id as wParam with the click, so the last notification received should carry 12. The check box must stay checked, which shows that the click went to the control passed in.

I deliberately ignore the return value of ActivateControl in these cases. Its header comment describes the click but does not say what the bool means, and guessing would make the tests assert something the program never promised. The notifications and the changed state are the parts a user would notice, so those are what I pin down.

For radio buttons the interesting question is the group. After the arrow steps, g_radioWord is 0x100000, which is the bit of 3510. Activating 2010, in the second group, should turn 2010 on, leave 2009 off and keep 3510 on. I use IsOn for these checks because the bits of the second group are not written down in this test, and copying them in would duplicate a table that belongs to the radio code. The first group's bits are already spelled out, so masking the word with 0x700000 and expecting 0x100000 is safe. The line that resets g_radioWord stays after these checks, so other tests still start from a clean word.

The third spot is focus moved by a call. This needs its own fixture, with a label, a check box and a button, so that each step has a simple expected answer. Giving the focus to a label must leave FocusControl null and the ring off. I do this first, while nothing has the focus, because the header does not say whether a refused call would keep an earlier focus. Starting from nothing, the answer is null in either case.

Next comes activation without any focus: the box becomes checked and sends its two events. Then SetFocusControl(box) is called without its second argument, which defaults to showing the ring. That default has a consequence beyond drawing, because Space belongs to a control only while the ring is shown. So the test presses Space and expects the box to be unchecked again, which ties the call to the keyboard behaviour instead of testing a flag alone.

MoveFocus is the call form of Tab. From the box it goes forward to the button, forward again wraps to the box, and back wraps to the button. I considered going through HandleFocusKey as the keyboard tests do, but that would test Tab a second time and would not show that the call reports success by itself. The label never appears in this walk although AccessibleOrder lists it first.

Disabling is the edge case most likely to go wrong, because a screen reader may hold on to a control while the page changes. With the box focused and then disabled, FocusControl must be null, the ring must be off, and Space must return false and leave the box unchecked. The box is still read, so AccessibleOrder stays 31, 32, 33. With one focusable control left, MoveFocus(true) reaches the button and, called again, wraps to it. Once the button is disabled too, MoveFocus must return false in both directions, which is the one case where its header promises false.

Apart from the new picture in the first fixture, the existing checks keep their inputs and their expected values. The opening comment should mention the screen reader, and the comment about the controls left out needs to say which list they are left out of, since that now differs. The includes already cover the static controls, the check box and the radio buttons, so no header is needed. The new expectations rest on the header comments, so they still need a run against the program.

@@ -1,4 +1,6 @@
 // The keyboard focus of a skinned dialog: its reading order, the keys that move and use it, and its ring.
+// Also what a screen reader does beside the keyboard: it reads the controls in the same order, moves the
+// focus and clicks a control by direct calls.
 #include "test_dialog.h"
 #include "ui/check_button.h"
 #include "ui/control_text.h"
@@ -41,7 +43,9 @@
         d.Create<CImageButton>(1, 3, CRect{70, 10, 120, 30}, "left top, second");
         d.Create<CImageButton>(0, 4, CRect{10, 10, 60, 30}, "left top, first");
         d.Create<CImageButton>(0, 5, CRect{210, 50, 260, 70}, "right lower");
-        // Left out: hidden, disabled, deaf to the mouse, and a label.
+        // Left out of the focus order: a picture, hidden, disabled, deaf to the mouse, and a label.
+        // A screen reader skips only the picture and the hidden one of these.
+        d.Create<CStaticImage>(0, 10, CRect{10, 40, 60, 50});
         d.Create<CImageButton>(0, 6, CRect{10, 50, 60, 70}, "hidden", DT_CENTER, false);
         d.Create<CImageButton>(0, 7, CRect{10, 60, 60, 80}, "disabled", DT_CENTER, true, true, true);
         d.Create<CImageButton>(0, 8, CRect{10, 70, 60, 90}, "no mouse")->SetHitTest(false);
@@ -51,10 +55,16 @@
     // By top edge first: 4, 3 and 1 share y = 10 and go by their left edges 10, 70 and 210; then
     // come 5 at y = 50 and 2 at y = 100.
     EXPECT_EQ(Ids(dialog.FocusOrder()), (std::vector<unsigned>{4, 3, 1, 5, 2})) << "one column";
+    // A screen reader also reads the disabled button 7, the mouse-deaf button 8 and the label 9,
+    // which lie at y = 60, 70 and 80, between 5 and 2.
+    EXPECT_EQ(Ids(dialog.AccessibleOrder()), (std::vector<unsigned>{4, 3, 1, 5, 7, 8, 9, 2}))
+        << "one column";
     // A boundary at x = 200 makes two columns. The left one (4, 3, 2) is read to its end before
     // the right one (1, 5), so 2 now comes before 1 although it lies lower.
     dialog.SetFocusColumns({200});
     EXPECT_EQ(Ids(dialog.FocusOrder()), (std::vector<unsigned>{4, 3, 2, 1, 5}));
+    // The columns hold for the screen reader too.
+    EXPECT_EQ(Ids(dialog.AccessibleOrder()), (std::vector<unsigned>{4, 3, 7, 8, 9, 2, 1, 5}));
 
     // Tab walks the order and wraps; Shift+Tab (Backtab, or Tab with Shift) walks back.
     std::vector<unsigned> walked;
@@ -77,6 +87,8 @@
     dialog.FindControl(1)->SetShown(false);
     // Hiding the control is enough; the dialog needs no separate call to drop the focus.
     EXPECT_EQ(dialog.FocusControl(), nullptr);
+    // The screen reader no longer reads it either.
+    EXPECT_EQ(Ids(dialog.AccessibleOrder()), (std::vector<unsigned>{4, 3, 7, 8, 9, 2, 5}));
     ASSERT_TRUE(dialog.HandleFocusKey(KeyDown(Qt::Key_Tab)));
     EXPECT_EQ(dialog.FocusControl()->ID(), 4u);
 }
@@ -147,6 +159,14 @@
     EXPECT_TRUE(dialog.HandleFocusKey(inBox));
     // Tab continues from the box, id 11, which was still the focused control, and so reaches 12.
     EXPECT_EQ(dialog.FocusControl()->ID(), 12u);
+
+    // The default action a screen reader asks for is the same click, without a key. The focus alone
+    // has sent nothing for 12 so far, so these two events are all there is.
+    dialog.ActivateControl(dialog.FindControl(12));
+    EXPECT_EQ(dialog.EventsOf(12), (std::vector<intptr_t>{CtrlEvent_Pressed, CtrlEvent_Clicked}));
+    // The click of an image button carries its id as wParam.
+    EXPECT_EQ(dialog.received.back().wParam, 12u);
+    EXPECT_TRUE(box->IsChecked()) << "the click went to the button only";
 }
 
 TEST(DialogFocus, ArrowsMoveThroughARadioGroupAndSelect) {
@@ -178,7 +198,73 @@
     ASSERT_TRUE(dialog.HandleFocusKey(KeyDown(Qt::Key_Right)));
     EXPECT_EQ(dialog.FocusControl()->ID(), 3510u);
     EXPECT_EQ(g_radioWord, 0x100000u) << "the other group is untouched";
+
+    // A screen reader selects a radio button by its default action, in any group and without
+    // stepping there. The first group keeps its selection, 3510.
+    dialog.ActivateControl(dialog.FindControl(2010));
+    EXPECT_TRUE(dialog.FindControlAs<CRadioButton>(2010)->IsOn());
+    EXPECT_FALSE(dialog.FindControlAs<CRadioButton>(2009)->IsOn());
+    EXPECT_TRUE(dialog.FindControlAs<CRadioButton>(3510)->IsOn());
+    // 0x700000 covers the three bits of the first group.
+    EXPECT_EQ(g_radioWord & 0x700000u, 0x100000u);
     g_radioWord = 0;
+}
+
+TEST(DialogFocus, AScreenReaderMovesTheFocusAndClicksWithoutAKey) {
+    CStaticText* label = nullptr;
+    CCheckButton* box = nullptr;
+    CImageButton* button = nullptr;
+    TestDialog dialog([&](TestDialog& d) {
+        label = d.Create<CStaticText>(0, 31, CRect{10, 10, 60, 20}, "label", kTextGrey, DT_LEFT);
+        box = d.Create<CCheckButton>(0, 32, CRect{10, 30, 25, 45}, QString());
+        button = d.Create<CImageButton>(0, 33, CRect{10, 60, 60, 80}, "OK");
+    });
+    dialog.EnsureControlsCreated();
+    dialog.Record({32});
+    // The label is read but cannot be given the focus.
+    EXPECT_EQ(Ids(dialog.AccessibleOrder()), (std::vector<unsigned>{31, 32, 33}));
+    dialog.SetFocusControl(label);
+    EXPECT_EQ(dialog.FocusControl(), nullptr);
+    EXPECT_FALSE(dialog.FocusRingShown());
+
+    // The default action needs no focus beforehand.
+    dialog.ActivateControl(box);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(dialog.EventsOf(32), (std::vector<intptr_t>{CtrlEvent_Pressed, CtrlEvent_Clicked}));
+
+    // A focus set by call shows the ring unless told otherwise, so Space belongs to the control.
+    dialog.SetFocusControl(box);
+    EXPECT_EQ(dialog.FocusControl(), box);
+    EXPECT_TRUE(dialog.FocusRingShown());
+    EXPECT_TRUE(dialog.HandleFocusKey(KeyDown(Qt::Key_Space)));
+    EXPECT_FALSE(box->IsChecked());
+
+    // Forwards to the button, forwards again round to the box, and back round to the button.
+    EXPECT_TRUE(dialog.MoveFocus(true));
+    EXPECT_EQ(dialog.FocusControl(), button);
+    EXPECT_TRUE(dialog.MoveFocus(true));
+    EXPECT_EQ(dialog.FocusControl(), box);
+    EXPECT_TRUE(dialog.MoveFocus(false));
+    EXPECT_EQ(dialog.FocusControl(), button);
+
+    // A control disabled while focused loses the focus and its keys, but it is still read.
+    dialog.SetFocusControl(box);
+    box->SetDisabled(true);
+    EXPECT_EQ(dialog.FocusControl(), nullptr);
+    EXPECT_FALSE(dialog.FocusRingShown());
+    EXPECT_FALSE(dialog.HandleFocusKey(KeyDown(Qt::Key_Space)));
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(Ids(dialog.AccessibleOrder()), (std::vector<unsigned>{31, 32, 33}));
+
+    // The only control left wraps to itself; with none left there is nowhere to go.
+    EXPECT_TRUE(dialog.MoveFocus(true));
+    EXPECT_EQ(dialog.FocusControl(), button);
+    EXPECT_TRUE(dialog.MoveFocus(true));
+    EXPECT_EQ(dialog.FocusControl(), button);
+    button->SetDisabled(true);
+    EXPECT_FALSE(dialog.MoveFocus(true));
+    EXPECT_FALSE(dialog.MoveFocus(false));
+    EXPECT_EQ(dialog.FocusControl(), nullptr);
 }
 
 TEST(DialogFocus, TheRingIsDrawnInTheAccentAroundTheControlAtEveryScale) {
